RowEdit keeps the state of a signal tree correctly only for top-level rows and their direct members. When a member has rows of its own, an edit of the tree closes that member again, and a selected or current row inside it can come back as a different row. Removing a top-level row also leaves deeper rows in the recorded selection. Expansion, selection and current row should survive reordering at any depth. Removing a row should take everything below it out of that state, and the current row should then fall back to its top-level position. Two-level trees must behave as before.

RowEdit takes the top-level rows out of the tree and later puts them back, so everything the view knows about those rows has to be recorded first and restored afterwards. The items below a top-level row stay attached to it, but the view still loses their expansion and selection. Whatever the class does not record and restore for them is gone after the edit.

The present code assumes exactly two levels: top-level rows and their direct members. The assumption appears separately in the starting position of the current row, the recording of expansion, the filtering of the selection in `remove`, the clearing of the current row in `forget`, the restoring of expansion, and the index lookup in `restoreSelection`. Each of them looks at a row and at most at its `parent()`.

Nothing in the data guarantees two levels. `SignalItem::members` is itself a list of `SignalItem`, and `signal2TreeItem` has an overload that appends a row with its members to a parent item, so a group that contains a bus gives three levels. The comment on the class also promises, without mentioning a depth, that rows which were there before keep their expansion and selection. I therefore treat this as a missing part of the class's own job.

The index lookup gives the most surprising result. Suppose top-level row 0 is a bus of eight bits, row 2 is a group, the group's member 0 is another bus, and bit 3 of that inner bus is selected. The lambda takes the inner bus as the parent and asks `position` for it. The hash holds only top-level rows, so `position.value` returns its default, 0. The resulting index is bit 3 of top-level row 0, which is a different signal.

With a recursive lookup the same input works. Bit 3 asks for the index of the inner bus, the inner bus asks for the index of the group, and the group is found in `position` as 2. The result is child 3 of child 0 of row 2. If the group has moved to position 0 after a reorder, only that last number differs. For a direct member the recursion makes one step and yields the index the lambda computes today.

I keep the `position` hash for the top level. Asking the tree for each top-level row number would search the row list once per selected row, which is the cost the hash avoids. Below the top level `indexOfChild` remains, as it is used today, because those lists are the members of one signal and the present code already accepts that search.

Expansion needs the same walk twice: once to read it before `takeChildren()`, and once to apply it after the rows are back. I want one recursive function that passes each row and its index to a callable, so that the two passes cannot disagree about which rows they cover. It starts at the invisible root item with an invalid parent index. The index of each row then serves as the parent index for the rows below it, so no lookup is needed on the way down.

The walk can skip a member that has no children, since there is nothing to open on it. That matters because most rows below the top level are probably single bits, and building an index for each of them would make every edit slower for no visible gain. Top-level rows are still visited even when they have no children, because the present loop reads and restores their expansion as well. In a two-level tree the walk thus asks the view about the same rows as now.

An inner row can be expanded while the row above it is collapsed, and the view remembers that. The walk therefore has to descend regardless of whether the parent is open. If it stopped at collapsed rows, the inner bus would be closed the next time the user opened the group, which is the same loss in a less obvious form.

When restoring, I considered iterating over `m_expanded` and computing an index for each entry, which would touch fewer rows. That would follow recorded pointers, however, and a caller has direct access to `rows` and may have deleted an item or its members in the meantime. Walking the rows that are really in the tree and only testing whether the set contains them is safer, and the present loop already works that way. An early return for an empty set keeps the fully collapsed tree cheap.

Removal has to follow the same rule. Take four top-level rows, with a group at row 1 and the current, selected row being a bit of a bus inside that group. Today the constructor asks for the top-level index of the inner bus and records -1. When the group is removed, neither the bit nor its parent is in `leaving`, so the bit stays in `m_selected`, the sizes match and `m_selectionChanged` remains false. `m_current` is not cleared either, although the item has been deleted with the group.

After the change the constructor climbs to the group and records place 1. `remove` climbs from the bit, finds the group in `leaving`, and drops the bit, so the selection shrinks from one row to none and counts as changed. The current row is cleared by the same test and falls back to place 1, which now holds the former row 2. I do that test once in `remove`, before anything is deleted, because it needs the parent chain intact and one climb answers it for all leaving rows.

`forget` then only has to clear recorded expansion and delete the row. It must do the first for the whole branch, since inner rows can now be in `m_expanded` too. A leftover pointer would never be followed, but a row created later during the same edit could be allocated at the same address and would then open unasked. No member has to be added to the class: the existing set and lists can hold rows of any depth, so the header stays as it is and callers are unaffected.

A test should build a group that holds a bus with bits, next to a top-level bus that has enough bits to expose the wrong index. It should expand the inner bus, select one of its bits and make it current, reverse the rows, and check expansion, selection and current item by pointer. The same should be repeated with the group collapsed. A second case should remove the group and check that the current row is the one now at its place and that the selection is empty and reported once. The existing two-level cases should pass unmodified.

@@ -3,7 +3,9 @@
  * tree's signals, records the selection, current row, expansion and auto-scroll, and takes every
  * top-level row out into rows. The caller then reorders or removes, and the destructor puts the
  * rows back and restores the rest. Rows are tracked as item pointers, so they survive reordering.
- * A current row that was removed falls back to the row at the same position, and a changed
+ * Rows below the top level stay attached to their parents, and their expansion and selection are
+ * kept at every depth.
+ * A current row that was removed falls back to the top-level row at the same position, and a changed
  * selection is announced once at the end.
  */
 #include "signals/rowedit.h"
@@ -15,6 +17,55 @@
 #include "signals/signalrows.h"
 
 namespace RTLJEX {
+
+namespace {
+
+// The top-level row that the item is or belongs to.
+QTreeWidgetItem *topRowOf(QTreeWidgetItem *item)
+{
+    while (item->parent())
+        item = item->parent();
+    return item;
+}
+
+// Whether the item is one of the rows or lies below one of them, at any depth.
+bool isInAny(QTreeWidgetItem *item, const QSet<QTreeWidgetItem *> &rows)
+{
+    for (; item; item = item->parent()) {
+        if (rows.contains(item))
+            return true;
+    }
+    return false;
+}
+
+// The index of a row at any depth. position holds the numbers of the top-level rows, which saves a
+// search through all of them for each.
+QModelIndex indexOfRow(const QAbstractItemModel *model, const QHash<QTreeWidgetItem *, int> &position,
+                       QTreeWidgetItem *row)
+{
+    QTreeWidgetItem *parent = row->parent();
+    if (!parent)
+        return model->index(position.value(row), 0);
+    return model->index(parent->indexOfChild(row), 0, indexOfRow(model, position, parent));
+}
+
+// Calls visit(row, index) for the rows below the parent at every depth, each before its own members.
+// Members without children are passed over, because there is nothing to expand.
+template <class Visit>
+void visitBelow(const QAbstractItemModel *model, QTreeWidgetItem *parent, const QModelIndex &parentIndex,
+                const Visit &visit)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *row = parent->child(i);
+        if (parentIndex.isValid() && row->childCount() == 0)
+            continue;
+        const QModelIndex index = model->index(i, 0, parentIndex);
+        visit(row, index);
+        visitBelow(model, row, index, visit);
+    }
+}
+
+} // namespace
 
 RowEdit::RowEdit(QTreeWidget *tree)
     : m_tree(tree),
@@ -23,15 +74,16 @@
       m_selected(tree->selectedItems()),
       m_current(tree->currentItem()),
       m_currentPlace(
-          m_current ? tree->indexOfTopLevelItem(m_current->parent() ? m_current->parent() : m_current) : -1),
+          m_current ? tree->indexOfTopLevelItem(topRowOf(m_current)) : -1),
       m_selectionChanged(false)
 {
     // Expansion is read from the view while the rows are still in it. After takeChildren() the
     // tree has no top-level rows until the destructor runs.
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (tree->isExpanded(tree->model()->index(i, 0)))
-            m_expanded.insert(tree->topLevelItem(i));
-    }
+    visitBelow(tree->model(), tree->invisibleRootItem(), QModelIndex(),
+               [&](QTreeWidgetItem *row, const QModelIndex &index) {
+                   if (tree->isExpanded(index))
+                       m_expanded.insert(row);
+               });
     rows = tree->invisibleRootItem()->takeChildren();
 }
 
@@ -73,24 +125,32 @@
 
     QList<QTreeWidgetItem *> selected;
     for (QTreeWidgetItem *row : m_selected) {
-        // A selected child of a leaving row leaves the selection with it.
-        if (!leaving.contains(row) && !leaving.contains(row->parent()))
+        // A selected row below a leaving one, at any depth, leaves the selection with it.
+        if (!isInAny(row, leaving))
             selected.append(row);
     }
     m_selectionChanged = m_selectionChanged || selected.size() != m_selected.size();
     m_selected = selected;
+    // The current row is cleared when it or a row above it leaves, so restoreSelection() falls back
+    // to the row now at that position.
+    if (isInAny(m_current, leaving))
+        m_current = nullptr;
     for (QTreeWidgetItem *row : leaving)
         forget(row);
 }
 
-// Of a row that is gone from `rows` and the selection.
+// Of a row that is gone from `rows` and the selection, and neither is nor holds the current row.
 void RowEdit::forget(QTreeWidgetItem *row)
 {
-    m_expanded.remove(row);
-    // The current row is cleared when it or its parent leaves, so restoreSelection() falls back to
-    // the row now at that position.
-    if (m_current && (m_current == row || m_current->parent() == row))
-        m_current = nullptr;
+    // The rows below are deleted with it. A new row could get the address of any of them and would
+    // be taken for an expanded one.
+    QList<QTreeWidgetItem *> branch{row};
+    while (!m_expanded.isEmpty() && !branch.isEmpty()) {
+        QTreeWidgetItem *item = branch.takeLast();
+        m_expanded.remove(item);
+        for (int i = 0; i < item->childCount(); ++i)
+            branch.append(item->child(i));
+    }
     delete row;
 }
 
@@ -104,12 +164,15 @@
 
 void RowEdit::restoreExpansion()
 {
-    // Top-level index i is rows[i] again, because the rows were added back to an empty root in
-    // this order.
-    for (int i = 0; !m_expanded.isEmpty() && i < rows.size(); ++i) {
-        if (m_expanded.contains(rows.at(i)))
-            m_tree->setExpanded(m_tree->model()->index(i, 0), true);
-    }
+    if (m_expanded.isEmpty())
+        return;
+    // The rows are in the tree again, so the walk of the constructor meets them at their new
+    // indices. The recorded pointers are only compared, as the caller may have deleted a row.
+    visitBelow(m_tree->model(), m_tree->invisibleRootItem(), QModelIndex(),
+               [&](QTreeWidgetItem *row, const QModelIndex &index) {
+                   if (m_expanded.contains(row))
+                       m_tree->setExpanded(index, true);
+               });
 }
 
 void RowEdit::restoreSelection()
@@ -118,11 +181,7 @@
     for (int i = 0; i < rows.size(); ++i)
         position.insert(rows.at(i), i);
     const auto indexOf = [&](QTreeWidgetItem *row) {
-        const QTreeWidgetItem *parent = row->parent();
-        const QAbstractItemModel *model = m_tree->model();
-        return parent ? model->index(parent->indexOfChild(row), 0,
-                                     model->index(position.value(row->parent()), 0))
-                      : model->index(position.value(row), 0);
+        return indexOfRow(m_tree->model(), position, row);
     };
     // If the current row was at place 5 and only three rows remain, the last of them, rows[2],
     // becomes current.
